The PNM writer tests judge the pixel data mostly by reading it back with our own PNM reader. If the writer and the reader shared a mistake, such as swapped colour channels or inverted black and white, the round trips would still pass while other programs showed a wrong picture. Please have the tests compare the stored pixel bytes of P4, P5 and P6 files with what the format prescribes, including narrow widths where bitmap row padding could leak into the file. A write that aborts during these tests should also fail the test and give the reason.

The tests write a bitmap into memory, compare the header text, and then feed the bytes to `Read`, which runs our own reader. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the format, because a mistake made the same way on both sides cancels out on the way back.

The pixmap test shows this well. `FillPattern` with a 9 by 5 picture gives pixel (1, 0) red 37, green 0 and blue 29. A P6 file must hold 37, 0, 29 at offsets 19 to 21, after the 16 header bytes and the first pixel. A 24-bit row of `TBitmap` is blue, green, red, so a writer that copied rows unchanged would store 29, 0, 37. If the reader copied them back unchanged as well, the present lines would see the right header and the right pixels. With the raster compared directly, those bytes differ from the expected ones and the test fails.

The 1-bit form has the same weakness with polarity. In P4 a set bit is black, while in a 1-bit `TBitmap` a set bit is white. The first byte of the top row in the test is 0x5A, so the file must hold 0xA5. A writer that stored 0x5A would still yield "P4 11 3\n" and, with an equally wrong reader, the same bitmap.

The grey test checks the total length, 13 + 512 bytes, but its two rows are identical: both run from level 0 to level 255. Swapping them changes nothing that any check could notice. `TBitmap` keeps its bottom row first in memory, so row order is a realistic thing to get wrong. I want the second row to fall from 255 to 0. The byte at offset 269, the first of the second row, then has to be 255, whereas today the picture has 0 there.

The remedy is to state the expected raster independently of the reader. I add a small helper, `RasterAfter`, which checks the header and returns everything behind it. Comparing that remainder as a whole vector also catches missing or surplus bytes, which a reader that stops after the last pixel would probably ignore. It also takes the header length from the expected text, so those checks no longer need a hand-counted number.

For P6 a second helper, `PixmapRaster`, builds the expected bytes from the bitmap through `PixelAt`: rows from the top, then red, green and blue for each pixel, with nothing between rows. `PixelAt` returns a `TRGB`, whose members the helper reads by name, so the expected order does not depend on the memory order inside the bitmap. For P5 the test collects the levels while it fills the picture, which needs no helper at all.

I considered comparing against an external decoder instead. That depends on tools being installed, so the check would vary from machine to machine. Byte comparisons run everywhere, and a mismatch points at the stored data rather than at a decoded picture. Literal bytes for whole pictures would be even more direct, but they are unreadable beyond a few pixels, so I keep literals for the small P4 case only.

P4 padding needs care. With a width of 11, the second byte of each row carries three pixels and five unused bits. The pixels are 1, 0, 1 in the bitmap, so the stored bits are 0, 1, 0 and the byte is 0x40 once the unused bits are cleared. The format does not give those bits a meaning, so the test masks them with 0xE0 instead of demanding a value that the writer never promised. The expected raster is then 0xA5, 0x40, 0xA4, 0x40, 0xA3, 0x40.

The two-colour picture rendered at one bit gets the same treatment. Its darker pixels, 1 and 3, become black, so the upper four bits of the single raster byte are 0101, which is 0x50 after masking with 0xF0. This also pins the header "P4 4 1\n", which the present lines never look at, since they pass the written bytes straight to `Read`. The read and its two pixel checks stay.

Row padding is the remaining risk, and the widths used so far cover it thinly. `TBitmap` pads each row to a multiple of 4 bytes, while a PNM row ends with its last pixel, or with its last partly used byte in P4. A new test therefore writes P6 at widths 1 to 5 and P4 at widths 1, 7, 8, 9, 32 and 33. At width 1 a 24-bit row occupies 4 bytes in memory but only 3 in the file, so three rows must give 9 raster bytes and not 12. At width 33 a 1-bit row occupies 8 bytes in memory and 5 in the file, which gives 15 bytes for three rows.

One detail in that test matters. With seed 0, `FillPattern` makes pixel (0, 0) black, and a narrow picture should not come close to being grey when the point is P6. I pass seed 1, which makes that pixel red 1, green 3 and blue 7. For the 1-bit bitmaps I fill the whole of each row, padding included, so that leaked padding cannot hide as zeros. The size is asserted before any bit is looked up, so a short file cannot cause a read past the end of the vector.

The `Write` helper has a weakness of its own. It returns the bytes whether or not the write aborted, and it reports the flag only through an optional pointer that the calls in these tests leave out. A writer that set the flag and still produced plausible bytes would pass. I let the helper expect that `progress.aborting` is false and print `progress.reason`, which `TVLLocalProgress` already records. The optional parameter then has no purpose, and its comment would be wrong, so both go.

The expectation in `Write` is non-fatal because the helper returns a value and a fatal assertion needs a void function. The bytes still come back, and the later comparisons add their own detail. `RasterAfter` uses a non-fatal check for the same reason, and it clamps the header length to the file size so that an aborted, empty file yields an empty raster instead of an invalid iterator.

Nothing in the writer or the reader changes. Replacing the header comparisons with `RasterAfter` keeps the same expected texts, and the length check of the grey file stays beside the new comparison. The opening comment should say that the raster is held against the format as well as read back, since that is now part of what these tests are for.

@@ -1,6 +1,8 @@
 /*
  * Tests the PNM writer by writing bitmaps into a memory stream and reading them back with the PNM
  * reader, checking the header text, the chosen P4, P5 or P6 form, the comments and the pixels.
+ * The raster behind the header is also compared with the bytes that the format prescribes, because
+ * a mistake shared by the writer and the reader would cancel out in a round trip.
  * Write and Read each run one stream call with a local progress record, whose aborting flag
  * reports failure. One test checks that a target stream taking no bytes makes the writer abort.
  * Another hands a written file to netpbm and ImageMagick when both are installed.
@@ -15,13 +17,13 @@
 
 namespace {
 
-// Returns the memory stream's bytes whether or not the write aborted; a caller that needs to know
-// passes aborted.
-Bytes Write(TBitmap& bmp, TIOParamsVals& params, bool* aborted = nullptr) {
+// Returns the memory stream's bytes. An aborted write records a failure with the writer's reason,
+// and the bytes written until then are still returned.
+Bytes Write(TBitmap& bmp, TIOParamsVals& params) {
   TVLMemoryStream s;
   TVLLocalProgress progress;
   PnmWriteStream(s, bmp, params, progress.record);
-  if (aborted) *aborted = progress.aborting;
+  EXPECT_FALSE(progress.aborting) << progress.reason;
   return s.Data();
 }
 
@@ -37,6 +39,25 @@
 // instead of reading past the end.
 std::string HeaderOf(const Bytes& d, size_t n) { return std::string(d.begin(), d.begin() + std::min(n, d.size())); }
 
+// Checks the header and returns everything behind it, so that comparing the result with a raster
+// also catches missing and surplus bytes. A file shorter than the header yields no raster.
+Bytes RasterAfter(const Bytes& d, const std::string& header) {
+  EXPECT_EQ(HeaderOf(d, header.size()), header);
+  return Bytes(d.begin() + std::min(header.size(), d.size()), d.end());
+}
+
+// The P6 raster as the format defines it: rows from the top, each pixel red, green, blue, and no
+// padding between rows.
+Bytes PixmapRaster(const TBitmap& bmp) {
+  Bytes raster;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const TRGB p = PixelAt(bmp, x, y);
+      raster.insert(raster.end(), {p.r, p.g, p.b});
+    }
+  return raster;
+}
+
 }  // namespace
 
 TEST(PnmWriter, PixmapRoundTripKeepsPixelsAndComments) {
@@ -45,9 +66,9 @@
   TIOParamsVals params;
   params.PxmComments = {"x"};
   Bytes d = Write(src, params);
-  // The 16 bytes are "P6 \n", the comment line "# x\n", then "9 5 255\n" with width, height and
-  // maxval.
-  EXPECT_EQ(HeaderOf(d, 16), "P6 \n# x\n9 5 255\n");
+  // The 16 header bytes are "P6 \n", the comment line "# x\n", then "9 5 255\n" with width, height
+  // and maxval.
+  EXPECT_EQ(RasterAfter(d, "P6 \n# x\n9 5 255\n"), PixmapRaster(src));
   TBitmap back;
   TIOParamsVals readParams;
   Read(d, back, readParams);
@@ -58,16 +79,21 @@
 // P5 only for a picture whose pixels are all grey, each level stored as it is; a colour
 // picture asked for at one sample of 8 bits keeps its colours in P6.
 TEST(PnmWriter, GreyMapOnlyForGreyPicturesAndExact) {
-  // Every pixel has equal r, g and b, and each row holds all 256 levels once, so an exact P5 must
-  // keep every level.
+  // Every pixel has equal r, g and b. The top row rises through all 256 levels and the second row
+  // falls through them, so an exact P5 must keep every level and the order of the rows.
   TBitmap grey(256, 2, TPixelFormat::pf24bit);
+  Bytes levels;
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 256; ++x) reinterpret_cast<TRGB*>(grey.ScanLine(y))[x] = MakeRGB(uint8_t(x), uint8_t(x), uint8_t(x));
+    for (int x = 0; x < 256; ++x) {
+      const uint8_t v = uint8_t(y == 0 ? x : 255 - x);
+      reinterpret_cast<TRGB*>(grey.ScanLine(y))[x] = MakeRGB(v, v, v);
+      levels.push_back(v);
+    }
   TIOParamsVals params;
   params.BitsPerSample = 8;
   params.SamplesPerPixel = 1;
   Bytes d = Write(grey, params);
-  EXPECT_EQ(HeaderOf(d, 13), "P5 256 2 255\n");
+  EXPECT_EQ(RasterAfter(d, "P5 256 2 255\n"), levels);
   // 13 header bytes, then one byte per pixel: 13 + 512 = 525 bytes in all, so only one sample per
   // pixel was stored.
   EXPECT_EQ(d.size(), 13u + 256 * 2);
@@ -96,7 +122,12 @@
   TIOParamsVals params;
   Bytes d = Write(mono, params);
   // P4 has no maxval, so the header ends after width and height.
-  EXPECT_EQ(HeaderOf(d, 8), "P4 11 3\n");
+  Bytes raster = RasterAfter(d, "P4 11 3\n");
+  // A set bit is black in P4 but white in the bitmap, so the stored pixels are the complement of
+  // ours. The low five bits of each row's second byte are padding without a prescribed value.
+  ASSERT_EQ(raster.size(), 6u);
+  for (size_t i = 1; i < raster.size(); i += 2) raster[i] &= 0xE0;
+  EXPECT_EQ(raster, (Bytes{0xA5, 0x40, 0xA4, 0x40, 0xA3, 0x40}));
   TBitmap back;
   Read(d, back, params);
   EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf1bit);
@@ -110,9 +141,40 @@
   px[1] = px[3] = MakeRGB(10, 10, 80);
   // One 1-bit sample asks for a black and white rendering of the 24-bit colours.
   params.BitsPerSample = params.SamplesPerPixel = 1;
-  Read(Write(two, params), back, params);
+  d = Write(two, params);
+  // Pixels 1 and 3 are black, so the upper four bits are 0101; the lower four are padding.
+  raster = RasterAfter(d, "P4 4 1\n");
+  ASSERT_EQ(raster.size(), 1u);
+  EXPECT_EQ(raster[0] & 0xF0, 0x50);
+  Read(d, back, params);
   EXPECT_EQ(PixelAt(back, 0, 0), MakeRGB(255, 255, 255));
   EXPECT_EQ(PixelAt(back, 1, 0), MakeRGB(0, 0, 0));
+}
+
+// Bitmap rows are padded to 4 bytes in memory, while a PNM row ends with the byte of its last
+// pixel. The widths lie on and around those boundaries.
+TEST(PnmWriter, RowPaddingStaysOutOfTheFile) {
+  for (int w : {1, 2, 3, 4, 5}) {
+    TBitmap src;
+    FillPattern(src, w, 3, 1);  // seed 1 gives pixel (0, 0) a colour too
+    TIOParamsVals params;
+    EXPECT_EQ(RasterAfter(Write(src, params), "P6 " + std::to_string(w) + " 3 255\n"), PixmapRaster(src));
+  }
+  for (int w : {1, 7, 8, 9, 32, 33}) {
+    TBitmap mono;
+    mono.Reset(w, 3, TPixelFormat::pf1bit);
+    // The padding is filled as well, so that it cannot pass for zeros.
+    for (int y = 0; y < 3; ++y) std::fill_n(mono.ScanLine(y), mono.RowLen(), uint8_t(0x5A + y));
+    TIOParamsVals params;
+    const Bytes raster = RasterAfter(Write(mono, params), "P4 " + std::to_string(w) + " 3\n");
+    const size_t rowLen = size_t(w + 7) / 8;
+    ASSERT_EQ(raster.size(), rowLen * 3) << w << " wide";
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool black = (raster[size_t(y) * rowLen + size_t(x / 8)] >> (7 - x % 8)) & 1;
+        EXPECT_EQ(black, PixelAt(mono, x, y) == MakeRGB(0, 0, 0)) << w << " wide, pixel " << x << "," << y;
+      }
+  }
 }
 
 // A buffer stream of length zero is the write target; the writer must report the short write
